Looking up one ini value copies every line of the file into its own pair of strings, even when the wanted key is near the top and only a few characters are answered. Settings code asks for keys one after another, so that work is repeated for each key. A write does the same and then glues the whole file together again to change a single line. Lookups, listings and writes should work on the text as it was read, without a copy of each line. Answers, last errors and the bytes written must stay as they are today.

The present code has one model of an ini file: a vector of `ProfileLine`, where each element owns a `std::string` for the text and another for the line end. `SplitLines` builds that vector from the contents, and `JoinLines` concatenates it again. Both reading and writing go through this model, so any operation pays for the full file before it looks at the first section name.

For a read that is out of proportion. `ReadValue` calls `ReadLines`, which already has the whole file in one string, and then turns it into two strings per line in order to return one short value. QVRegistry asks for its keys in a loop with one `GetPrivateProfileStringA` call per key, so the same file is taken apart again on each pass. The lines are constant after the split, so owning them buys a reader nothing.

For a write the ownership does have a purpose, because `Apply` changes the text of a line, erases elements and inserts new ones. But each of those operations is really one splice of the file: replace a line's text, remove a range, or insert an entry at one position. The untouched lines are only copied out and copied back, and the promise that they survive byte for byte rests on split and join being exact inverses.

I therefore want `ProfileLine` to be a view. It keeps `text` and `end` as `std::string_view` into the contents, and it gains `begin`, the offset where the line starts. `Next()` adds the two lengths to `begin` and gives the start of the following line. The member functions that interpret a line only need something they can trim and search, so they keep working on a view just as they do on a string.

`LineAt` takes over the line rules from `SplitLines`. It looks for the next `'\n'` from `begin`, treats a preceding `'\r'` as part of the line end only if it lies within the same line, and gives the remainder with an empty end when there is no newline. The comparison becomes `newline > begin` and not `newline > 0`, because the offsets now count from the start of the file. A lone `'\r'` at the very end of the file stays in the text, as it does now.

`FindSection` then answers offsets instead of line indexes: `header`, `body` for the line after the header, and `end`. It walks the lines once, remembers the first section whose name matches, and stops at the next header. If no header follows, `end` is the size of the contents. The first matching section still wins, since once one is found the next header ends the loop whatever its name is.

Take the contents `"[Main]\r\nName=Old\r\n\r\n[Other]\r\nX=1"`, which are 32 bytes. Today a lookup of `main` and `name` first builds five `ProfileLine` objects with ten strings, then finds the section as lines 0 to 3 and the key at line 1. With the offsets, `FindSection` gives `header` 0, `body` 8 and `end` 20 and never goes past the `[Other]` line. `FindKey` returns the line that begins at 8 with the text `Name=Old`, and the answer is `Old` in both cases.

The alternative that the code suggests is to keep the parsed lines between calls. I do not want that. `WritePrivateProfileStringA` answers TRUE to three null arguments precisely because nothing is cached, and `LockedFile` exists because several processes share these files, so a kept copy would need a check for staleness on each call. Reading the file again each time stays; only the copying of its lines goes away.

The risk of views is lifetime. In `ReadValue` and in the listing branch of `GetPrivateProfileStringA`, the contents are a local string that outlives every view taken from it. `ReadValue` keeps returning an owned `std::string`, so the value is copied out before the contents go. Returning a view there would save one small copy, but it would force both public readers to hold the contents themselves, which is not worth it.

In `Apply` the contents themselves change, so a view must not be used after a splice. Each branch does a single modification and returns directly after it. The replacement text is built into its own string from `line->Key()` before `contents.replace` runs, and the comparison that reports no change is also made before it. That keeps a rewrite of an identical line from touching the file, as today.

Insertion has two cases with the same wrinkle: the line in front of the new one may be the last of the file and have no line end. Currently each case repairs `end` on a vector element. `InsertLines` handles it once, by checking whether the byte before the insertion point is `'\n'` and putting `"\r\n"` in front of the new text if it is not. An empty file has no byte before position 0, so nothing is prefixed there.

With the same example, adding `Size=2` to `Main` must put it before the blank line. The loop over the section sets `insertAt` to 18 after `Name=Old` and leaves it there when it meets the blank line, so the entry lands at offset 18. Adding `Y=2` to `Other` gives an `insertAt` of 32, where the byte before is `1`, so the file ends in `"X=1\r\nY=2\r\n"`. The present lines give the same bytes in both cases.

The deletions become plain erasures. Removing a key erases from `line->begin` to `line->Next()`, which includes its line end, and removing a section erases from `header` to `end`, including blank lines and comments before the next header. In `WritePrivateProfileStringA` the contents that were read under the lock are then changed in place and handed to `file.Replace`, so there is no join step whose output could differ from the input.

Since nothing a caller sees should differ, tests should pin bytes and answers rather than structure. The useful ones are files with mixed `"\n"` and `"\r\n"` ends, a last line without an end, a section header as the very last line, an empty file, and blank lines at the end of a section, each after adding, replacing and deleting. For reads, I would check a section that appears twice and a key that exists only in a later section. The fuzz harness already reads and writes through these functions, so running it with the address sanitizer is a good check on the lifetime of the views.

@@ -21,10 +21,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// One line of an ini file, kept byte for byte with its own line end.
+// One line of an ini file, as views into the file's contents: it is valid
+// only until the contents change.
 struct ProfileLine {
-    std::string text;
-    std::string end;  // "\r\n", "\n", or "" for a last line without one
+    size_t begin = 0;  // offset of the line in the contents
+    std::string_view text;
+    std::string_view end;  // "\r\n", "\n", or "" for a last line without one
+
+    // The offset of the line after this one.
+    size_t Next() const { return begin + text.size() + end.size(); }
 
     // "[name]": the name between the '[' and the last ']', trimmed.
     std::optional<std::string_view> SectionName() const {
@@ -56,80 +61,74 @@
     }
 };
 
-std::vector<ProfileLine> SplitLines(std::string_view contents) {
-    std::vector<ProfileLine> lines;
-    while (!contents.empty()) {
-        const size_t newline = contents.find('\n');
-        ProfileLine line;
-        if (newline == std::string_view::npos) {
-            line.text = std::string(contents);
-            contents = {};
-        } else {
-            const bool crlf = newline > 0 && contents[newline - 1] == '\r';
-            line.text = std::string(contents.substr(0, crlf ? newline - 1 : newline));
-            line.end = crlf ? "\r\n" : "\n";
-            contents.remove_prefix(newline + 1);
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-std::string JoinLines(const std::vector<ProfileLine>& lines) {
-    std::string contents;
-    for (const ProfileLine& line : lines) contents += line.text + line.end;
-    return contents;
-}
-
-// The lines [first, end) of the first section of that name, first being
-// the header; none when there is no such section.
+// The line that starts at the offset `begin`, which is less than the size of
+// the contents.
+ProfileLine LineAt(std::string_view contents, size_t begin) {
+    const size_t newline = contents.find('\n', begin);
+    if (newline == std::string_view::npos) return ProfileLine{begin, contents.substr(begin), {}};
+    const bool crlf = newline > begin && contents[newline - 1] == '\r';
+    const size_t textEnd = crlf ? newline - 1 : newline;
+    return ProfileLine{begin, contents.substr(begin, textEnd - begin),
+                       contents.substr(textEnd, newline + 1 - textEnd)};
+}
+
+// A section as offsets in the contents.
 struct Section {
-    size_t header;
-    size_t end;
+    size_t header;  // its "[name]" line
+    size_t body;    // the line after the header
+    size_t end;     // the next section's header, or the end of the contents
 };
 
-std::optional<Section> FindSection(const std::vector<ProfileLine>& lines, std::string_view name) {
+// The first section of that name; none when there is no such section.
+std::optional<Section> FindSection(std::string_view contents, std::string_view name) {
     const std::string_view wanted = Trim(name);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto sectionName = lines[i].SectionName();
-        if (!sectionName || !platform::Cp1252EqualNoCase(*sectionName, wanted)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !lines[end].SectionName()) ++end;
-        return Section{i, end};
+    std::optional<Section> found;
+    ProfileLine line;
+    for (size_t at = 0; at < contents.size(); at = line.Next()) {
+        line = LineAt(contents, at);
+        const auto sectionName = line.SectionName();
+        if (!sectionName) continue;
+        if (found) {
+            found->end = at;
+            break;
+        }
+        if (platform::Cp1252EqualNoCase(*sectionName, wanted)) found = Section{at, line.Next(), contents.size()};
+    }
+    return found;
+}
+
+// The first line of the section with that key.
+std::optional<ProfileLine> FindKey(std::string_view contents, const Section& section, std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    ProfileLine line;
+    for (size_t at = section.body; at < section.end; at = line.Next()) {
+        line = LineAt(contents, at);
+        const auto lineKey = line.Key();
+        if (lineKey && platform::Cp1252EqualNoCase(*lineKey, wanted)) return line;
     }
     return std::nullopt;
 }
 
-// The first line of the section with that key.
-std::optional<size_t> FindKey(const std::vector<ProfileLine>& lines, const Section& section, std::string_view key) {
-    const std::string_view wanted = Trim(key);
-    for (size_t i = section.header + 1; i < section.end; ++i) {
-        const auto lineKey = lines[i].Key();
-        if (lineKey && platform::Cp1252EqualNoCase(*lineKey, wanted)) return i;
-    }
-    return std::nullopt;
-}
-
-// The file's lines; none when it cannot be read.  A file that exists but
+// The file's contents; empty when it cannot be read.  A file that exists but
 // fails to read sets the last error, so the default answer can be told from
 // a missing value.
-std::vector<ProfileLine> ReadLines(const char* fileName) {
+std::string ReadContents(const char* fileName) {
     std::string contents;
     if (const int err = platform::ReadWholeFile(platform::NativePath(fileName), contents)) {
         if (err != ENOENT && err != ENOTDIR) platform::SetLastErrorFromErrno(err);
         return {};
     }
-    return SplitLines(contents);
+    return contents;
 }
 
 // The value of a key, none when the file, section, key or '=' is missing.
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* fileName) {
-    const std::vector<ProfileLine> lines = ReadLines(fileName);
-    const auto found = FindSection(lines, section);
+    const std::string contents = ReadContents(fileName);
+    const auto found = FindSection(contents, section);
     if (!found) return std::nullopt;
-    const auto line = FindKey(lines, *found, key);
+    const auto line = FindKey(contents, *found, key);
     if (!line) return std::nullopt;
-    const auto value = lines[*line].Value();
+    const auto value = line->Value();
     if (!value) return std::nullopt;
     return std::string(*value);
 }
@@ -172,40 +171,47 @@
     return key.find('=') == std::string_view::npos && (key.empty() || (key.front() != '[' && key.front() != ';'));
 }
 
-// Applies a write to the lines; false when nothing changes.
-bool Apply(std::vector<ProfileLine>& lines, const char* section, const char* key, const char* value) {
-    const auto found = FindSection(lines, section);
+// Inserts whole lines where a line starts or at the end of the contents; a
+// last line without a line end gets one first.
+void InsertLines(std::string& contents, size_t at, std::string lines) {
+    if (at > 0 && contents[at - 1] != '\n') lines.insert(0, "\r\n");
+    contents.insert(at, lines);
+}
+
+// Applies a write to the contents; false when nothing changes.  Each case
+// changes them once and returns, as the views into them end there.
+bool Apply(std::string& contents, const char* section, const char* key, const char* value) {
+    const auto found = FindSection(contents, section);
     if (key == nullptr) {
         if (!found) return false;
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(found->header),
-                    lines.begin() + static_cast<ptrdiff_t>(found->end));
+        contents.erase(found->header, found->end - found->header);
         return true;
     }
-    const auto at = found ? FindKey(lines, *found, key) : std::nullopt;
+    const auto line = found ? FindKey(contents, *found, key) : std::nullopt;
     if (value == nullptr) {
-        if (!at) return false;
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
+        if (!line) return false;
+        contents.erase(line->begin, line->Next() - line->begin);
         return true;
     }
-    if (at) {
-        ProfileLine& line = lines[*at];
-        const std::string text = std::string(*line.Key()) + "=" + value;
-        if (text == line.text) return false;
-        line.text = text;
+    if (line) {
+        const std::string text = std::string(*line->Key()) + "=" + value;
+        if (text == line->text) return false;
+        contents.replace(line->begin, line->text.size(), text);
         return true;
     }
-    const ProfileLine entry{std::string(Trim(key)) + "=" + value, "\r\n"};
+    const std::string entry = std::string(Trim(key)) + "=" + value + "\r\n";
     if (found) {
         // After the section's last line that is not blank.
-        size_t insertAt = found->end;
-        while (insertAt > found->header + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
-        if (lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = "\r\n";
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAt), entry);
+        size_t insertAt = found->body;
+        ProfileLine last;
+        for (size_t at = found->body; at < found->end; at = last.Next()) {
+            last = LineAt(contents, at);
+            if (!Trim(last.text).empty()) insertAt = last.Next();
+        }
+        InsertLines(contents, insertAt, entry);
         return true;
     }
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back(ProfileLine{"[" + std::string(Trim(section)) + "]", "\r\n"});
-    lines.push_back(entry);
+    InsertLines(contents, contents.size(), "[" + std::string(Trim(section)) + "]\r\n" + entry);
     return true;
 }
 
@@ -215,15 +221,18 @@
                                const char* fileName) {
     if (buffer == nullptr || size == 0 || fileName == nullptr) return 0;
     if (section == nullptr || key == nullptr) {
-        const std::vector<ProfileLine> lines = ReadLines(fileName);
+        const std::string contents = ReadContents(fileName);
         std::vector<std::string_view> names;
+        ProfileLine line;
         if (section == nullptr) {
-            for (const ProfileLine& line : lines) {
+            for (size_t at = 0; at < contents.size(); at = line.Next()) {
+                line = LineAt(contents, at);
                 if (const auto name = line.SectionName()) names.push_back(*name);
             }
-        } else if (const auto found = FindSection(lines, section)) {
-            for (size_t i = found->header + 1; i < found->end; ++i) {
-                if (const auto lineKey = lines[i].Key()) names.push_back(*lineKey);
+        } else if (const auto found = FindSection(contents, section)) {
+            for (size_t at = found->body; at < found->end; at = line.Next()) {
+                line = LineAt(contents, at);
+                if (const auto lineKey = line.Key()) names.push_back(*lineKey);
             }
         }
         return CopyList(names, buffer, size);
@@ -292,9 +301,8 @@
         platform::SetLastErrorFromErrno(err);
         return FALSE;
     }
-    std::vector<ProfileLine> lines = SplitLines(contents);
-    if (!Apply(lines, section, key, value)) return TRUE;
-    if (const int err = file.Replace(JoinLines(lines))) {
+    if (!Apply(contents, section, key, value)) return TRUE;
+    if (const int err = file.Replace(contents)) {
         platform::SetLastErrorFromErrno(err);
         return FALSE;
     }
